The benchmark compares zipped reads with zlib's own inflate, but zipped writes appear only as bare speeds in the table. The plain BSON write has no comparison either; just the two uncompressed JSON writes do. A slow zipped write therefore cannot be blamed on zlib or on our exporter. Give the BSON write and both zipped writes references measured in the same interleaved run, with the zlib ones at the level the exporter chooses. Print our compressed payload size beside zlib's, so that a speed gap caused by harder compression is recognisable. Existing figures should keep their meaning.

The report is meant to set each figure beside something it can be judged by. For reads it does that well: a zipped read is compared with zlib's inflate followed by the parse, and again with `FromJSON` added. For writes, the ratio lines cover `KVRWrite/1` against `ModelToJSONText`, and `KVRWrite/4` against both the compact write and RapidJSON's `PrettyWriter`. Kinds 0, 2 and 3 get no write ratio.

The gap matters most for the zipped kinds. Deflate probably dominates a zipped write, so a low number in the table may be entirely zlib's cost or may hide waste in the exporter. With only the table, both explanations fit the same figure.

I want two references per zipped kind, mirroring the pair that the reads have. The first is zlib's deflate of the plain payload alone, which is the floor for any zipped write at that level. The second is the plain kind's write followed by the same deflate. That is roughly all a zipped write has to do, so a gap there points at how the exporter drives zlib.

The ratio against deflate alone has a useful second reading. Both rates count the same model text, so write rate divided by deflate rate equals deflate time divided by write time. If, purely as an illustration, the write ran at 40 MB/s and deflate alone at 50 MB/s, the line would show 0.80, meaning that deflate accounts for about four fifths of the write. Today the same situation shows just the 40.

The comparison is only fair at the same compression level. I could write zlib's default into the benchmark, but that would silently diverge if the exporter's choice changed. `TKorvaneKVRExporter::CompressionLevel` is public and static and maps the options to the level, so I pass it the kind's own options. For `{TKorvaneKVROption::Zipped}` it is documented to give zlib's default, and `compress2` accepts whatever level it returns.

Equal levels still do not prove equal work, because window or memory settings could differ. So the reference benchmarks record the compressed size as a counter, and the report prints it beside the size of our own zipped payload, each also as a percentage of the plain payload. `TSpreadReporter` already keeps every counter through `CounterRuns`, so this needs nothing new outside the program. If the two sizes differ noticeably, the reader knows to distrust the speed ratio.

For the deflate itself I use one `compress2` call into a buffer of `compressBound` size, the counterpart of the one `uncompress` call in `InflatePayload`. The exporter delivers its payload in chunks, and I could imitate that with a `z_stream` loop. I decide against it, because the reference should be the simplest correct use of zlib and not a copy of the code being judged. The buffer is allocated in each iteration, as the inflate buffer is, and its zero fill should be small next to deflating a payload of this size.

The BSON write needs a different reference, since I have no independent BSON encoder to hand. I give it two. One is the compact JSON write of the same model, which parallels the existing BSON read comparison. The other is the model's `ToJSON` object model alone, without producing text. The exporter probably builds that object model first, so the distance to it is approximately what encoding the payload costs.

The code that pairs a zipped kind with its plain one is currently the expression `zipped - 2` in `Reference`. The write references need the same pairing, and so does the size line, so I put it in the table as a `Plain` member of `TKind`. For kind 2 the subtraction gives 0 and for kind 3 it gives 1, and the table entries hold exactly those values. An uncompressed kind names itself, which keeps the member meaningful in every row.

The header length has the same problem: 32 stands as a literal in `InflatePayload`, `PayloadParse` and `Reference`. The new code would repeat it for files, for a freshly written stream and for the printed sizes. I give it one constant and one helper, `PayloadOf`, that returns the span behind the header. For a file of 1032 bytes, the present code passes `AFile.data() + 32` and a length of 1000 to `uncompress`, and the helper yields the same pointer and length.

`PayloadParse` changes slightly through this. It now copies the payload into its own vector before the loop, while afterwards it looks straight into the cached file. The copy is outside the timed loop, so the measured work stays the same, and both readers still receive a view that they copy from. `File` keeps its vectors in a `std::map`, whose elements do not move when others are inserted, so the spans stay valid for the whole run.

Filtered runs need care, because someone will run only the writes or only one kind. `PrintRateRatio` already prints nothing when either side is missing. The size line follows the same rule by returning when the deflate benchmark left no counter, so it never prints an invented zero for zlib. A failing `compress2` throws `Exception`, just as a failing `uncompress` does.

A full run will take noticeably longer, since four additional benchmark cases each deflate the whole payload in every repetition. I accept that, because the repetitions must be interleaved with our own writes for the ranges to mean anything, and the filter is there for anyone in a hurry. The existing benchmark names stay, so filters in use keep selecting what they do today, although a broad pattern such as `Write` now also matches the new `PlainWriteDeflate`.

This is a benchmark program, so its checks are what one looks for in the output. `PayloadDeflate/2` and `PlainWriteDeflate/2` should report the same compressed size, because they deflate the same BSON payload, provided that writing the model twice gives the same bytes. The inflate references should behave as before, since they receive the same bytes and the same plain size. A run filtered to `KVRRead` should print no write ratio and no size line.

@@ -7,8 +7,13 @@
 // the model's FromJSON, which is all a read has to do besides. The plain
 // BSON payload's read into the object model is compared with the plain JSON
 // payload's, alone and as whole file reads. The writes' references are the
-// model's own JSON object model and compact text, and for the indented text
-// RapidJSON's PrettyWriter over the same object model.
+// model's own JSON object model, alone for the BSON payload and with its
+// compact text for the JSON one, and for the indented text RapidJSON's
+// PrettyWriter over the same object model. The plain BSON write is compared
+// with the plain JSON write too. A zipped write is compared with zlib's own
+// deflate of the plain payload at the level the exporter chooses, alone and
+// behind the plain kind's write; the compressed sizes of both sides are
+// printed with it, since a speed says little where one compresses harder.
 
 #include "Korvane.Units.h"
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,18 +43,27 @@
 
 namespace {
 
+// The bytes of the header record in front of every payload.
+constexpr size_t HeaderSize = 32;
+
+// The counter in which the deflate references report their compressed size.
+constexpr const char* PackedBytes = "payload_bytes";
+
 struct TKind {
     const char* Name;
     TKorvaneKVRFormat Format;
     TKorvaneKVROptions Options;
+    // The kind that writes the same payload uncompressed; its own index when
+    // it is not zipped itself.
+    int Plain;
 };
 
 const TKind Kinds[] = {
-    {"BSON", TKorvaneKVRFormat::BSONFormat, {}},
-    {"JSON", TKorvaneKVRFormat::JSONFormat, {}},
-    {"ZippedBSON", TKorvaneKVRFormat::BSONFormat, {TKorvaneKVROption::Zipped}},
-    {"ZippedJSON", TKorvaneKVRFormat::JSONFormat, {TKorvaneKVROption::Zipped}},
-    {"IndentedJSON", TKorvaneKVRFormat::JSONFormat, {TKorvaneKVROption::Beautified}},
+    {"BSON", TKorvaneKVRFormat::BSONFormat, {}, 0},
+    {"JSON", TKorvaneKVRFormat::JSONFormat, {}, 1},
+    {"ZippedBSON", TKorvaneKVRFormat::BSONFormat, {TKorvaneKVROption::Zipped}, 0},
+    {"ZippedJSON", TKorvaneKVRFormat::JSONFormat, {TKorvaneKVROption::Zipped}, 1},
+    {"IndentedJSON", TKorvaneKVRFormat::JSONFormat, {TKorvaneKVROption::Beautified}, 4},
 };
 
 TModelDef& BigModel()
@@ -86,6 +101,12 @@
     return it->second;
 }
 
+// The payload of a file: what stands behind its header. Valid as long as AFile.
+std::span<const uint8_t> PayloadOf(const std::vector<uint8_t>& AFile)
+{
+    return std::span<const uint8_t>(AFile).subspan(HeaderSize);
+}
+
 int64_t ModelBytes(benchmark::State& state) { return int64_t(state.iterations()) * int64_t(BigModelText().size()); }
 
 void KVRWrite(benchmark::State& state)
@@ -118,14 +139,26 @@
 }
 
 // zlib's inflate of the whole payload into a buffer of the known size.
-std::vector<uint8_t> InflatePayload(const std::vector<uint8_t>& AFile, size_t APlainSize)
+std::vector<uint8_t> InflatePayload(std::span<const uint8_t> APayload, size_t APlainSize)
 {
     std::vector<uint8_t> plain(APlainSize);
     uLongf size = uLongf(plain.size());
-    if (uncompress(plain.data(), &size, AFile.data() + 32, uLong(AFile.size() - 32)) != Z_OK)
+    if (uncompress(plain.data(), &size, APayload.data(), uLong(APayload.size())) != Z_OK)
         throw Exception("inflate failed");
     plain.resize(size);
     return plain;
+}
+
+// zlib's deflate of the whole payload at ALevel, in one call into a buffer of
+// the largest size the result can have.
+std::vector<uint8_t> DeflatePayload(std::span<const uint8_t> APlain, int ALevel)
+{
+    uLongf size = compressBound(uLong(APlain.size()));
+    std::vector<uint8_t> packed(size);
+    if (compress2(packed.data(), &size, APlain.data(), uLong(APlain.size()), ALevel) != Z_OK)
+        throw Exception("deflate failed");
+    packed.resize(size);
+    return packed;
 }
 
 std::unique_ptr<TJSONObject> ToObject(std::unique_ptr<TJSONValue> AValue)
@@ -147,11 +180,10 @@
 void PayloadParse(benchmark::State& state)
 {
     const int kind = int(state.range(0));
-    const std::vector<uint8_t>& file = File(kind);
-    const std::vector<uint8_t> plain(file.begin() + 32, file.end());
+    const std::span<const uint8_t> plain = PayloadOf(File(kind));
     for (auto _ : state) {
         const std::unique_ptr<TJSONObject> object =
-            kind == 0 ? ToObject(ReadBSONObjectModel(std::span<const uint8_t>(plain)).Root)
+            kind == 0 ? ToObject(ReadBSONObjectModel(plain).Root)
                       : TJSONObject::ParseJSONObject({reinterpret_cast<const char*>(plain.data()), plain.size()});
         benchmark::DoNotOptimize(object.get());
     }
@@ -163,10 +195,10 @@
 void Reference(benchmark::State& state, bool AFromJSON)
 {
     const int zipped = int(state.range(0));
-    const std::vector<uint8_t>& file = File(zipped);
-    const size_t plainSize = File(zipped - 2).size() - 32;
-    for (auto _ : state) {
-        const std::unique_ptr<TJSONObject> object = Parse(Kinds[zipped].Format, InflatePayload(file, plainSize));
+    const std::span<const uint8_t> payload = PayloadOf(File(zipped));
+    const size_t plainSize = PayloadOf(File(Kinds[zipped].Plain)).size();
+    for (auto _ : state) {
+        const std::unique_ptr<TJSONObject> object = Parse(Kinds[zipped].Format, InflatePayload(payload, plainSize));
         if (AFromJSON) {
             TModelDef model;
             model.FromJSON(*object);
@@ -178,7 +210,40 @@
     state.SetLabel(Kinds[zipped].Name);
 }
 
-// The write's reference: the model's JSON object model and its compact text,
+// The reference of a zipped kind's write: zlib's deflate of the plain payload
+// at the exporter's level, with AWrite behind the plain kind's own write into
+// a new memory stream. The compressed size is reported as a counter.
+void WriteReference(benchmark::State& state, bool AWrite)
+{
+    const int zipped = int(state.range(0));
+    const int plain = Kinds[zipped].Plain;
+    const int level = TKorvaneKVRExporter::CompressionLevel(Kinds[zipped].Options);
+    const std::vector<uint8_t>& file = File(plain);
+    size_t packedSize = 0;
+    for (auto _ : state) {
+        TBytesStream stream;
+        if (AWrite) Write(Kinds[plain], stream);
+        const std::vector<uint8_t> packed = DeflatePayload(PayloadOf(AWrite ? stream.Bytes() : file), level);
+        packedSize = packed.size();
+        benchmark::DoNotOptimize(packed.data());
+    }
+    state.counters[PackedBytes] = double(packedSize);
+    state.SetBytesProcessed(ModelBytes(state));
+    state.SetLabel(Kinds[zipped].Name);
+}
+
+// The BSON write's reference: the model's JSON object model alone, without
+// any text or payload made from it.
+void ModelToObjectModel(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const std::unique_ptr<TJSONObject> object = BigModel().ToJSON();
+        benchmark::DoNotOptimize(object.get());
+    }
+    state.SetBytesProcessed(ModelBytes(state));
+}
+
+// The JSON write's reference: the model's JSON object model and its compact text,
 // which the JSON kind writes behind its header.
 void ModelToJSONText(benchmark::State& state)
 {
@@ -236,6 +301,8 @@
 
 void InflateParse(benchmark::State& state) { Reference(state, false); }
 void InflateParseFromJSON(benchmark::State& state) { Reference(state, true); }
+void PayloadDeflate(benchmark::State& state) { WriteReference(state, false); }
+void PlainWriteDeflate(benchmark::State& state) { WriteReference(state, true); }
 
 constexpr int kRepetitions = 5;
 BENCHMARK(ModelToJSONText)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
@@ -244,18 +311,49 @@
 BENCHMARK(KVRRead)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(PayloadParse)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(InflateParse)->DenseRange(2, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(ModelToObjectModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(PayloadDeflate)->DenseRange(2, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(PlainWriteDeflate)
+    ->DenseRange(2, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
 BENCHMARK(InflateParseFromJSON)
     ->DenseRange(2, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(kRepetitions);
 
+// A zipped kind's write against its two references, then the compressed size
+// of both sides. The ratio against deflate alone is also the part of the
+// write's time that deflate accounts for. What did not run is not printed.
+void PrintZippedWrite(const korvane::bench::TSpreadReporter& ARates, int AKind)
+{
+    const double mb = 1e6;
+    const TKind& kind = Kinds[AKind];
+    const std::string arg = std::to_string(AKind), name = kind.Name;
+    korvane::bench::PrintRateRatio(ARates, "KVRWrite/" + arg, "PayloadDeflate/" + arg,
+                                   (name + " write against zlib deflate of the payload alone").c_str(), 1 / mb,
+                                   "MB/s");
+    korvane::bench::PrintRateRatio(
+        ARates, "KVRWrite/" + arg, "PlainWriteDeflate/" + arg,
+        (name + " write against the " + Kinds[kind.Plain].Name + " write + zlib deflate").c_str(), 1 / mb, "MB/s");
+
+    const auto packed = korvane::bench::SpreadOf(ARates.CounterRuns("PayloadDeflate/" + arg, PackedBytes));
+    if (packed.Count == 0) return;
+    const double plain = double(PayloadOf(File(kind.Plain)).size());
+    const double ours = double(PayloadOf(File(AKind)).size());
+    std::printf("%s payload: plain %.1f MB, ours %.2f MB (%.1f%%), zlib at level %d %.2f MB (%.1f%%)\n", kind.Name,
+                plain / mb, ours / mb, 100 * ours / plain, TKorvaneKVRExporter::CompressionLevel(kind.Options),
+                packed.Median / mb, 100 * packed.Median / plain);
+}
+
 } // namespace
 
 // Prints each run (wall time, MB of model JSON per second), then each kind's
-// file size and speeds, and the zipped reads against their references, as
-// medians of interleaved repetitions with their spread. The model and every
-// kind's file are made before any timing.
+// file size and speeds, and the writes and the zipped reads against their
+// references, as medians of interleaved repetitions with their spread. The
+// model and every kind's file are made before any timing.
 int main(int argc, char** argv)
 {
     korvane::TUnitsScope units;
@@ -281,12 +379,17 @@
                                        "BSON read against the compact JSON read of the same model", 1 / mb, "MB/s");
         korvane::bench::PrintRateRatio(rates, "PayloadParse/0", "PayloadParse/1",
                                        "BSON payload to object model against the JSON payload's", 1 / mb, "MB/s");
+        korvane::bench::PrintRateRatio(rates, "KVRWrite/0", "KVRWrite/1",
+                                       "BSON write against the compact JSON write of the same model", 1 / mb, "MB/s");
+        korvane::bench::PrintRateRatio(rates, "KVRWrite/0", "ModelToObjectModel",
+                                       "BSON write against the model's own ToJSON alone", 1 / mb, "MB/s");
         korvane::bench::PrintRateRatio(rates, "KVRWrite/1", "ModelToJSONText", "JSON write against the model's own "
                                        "ToJSON and compact text alone", 1 / mb, "MB/s");
         korvane::bench::PrintRateRatio(rates, "KVRWrite/4", "KVRWrite/1",
                                        "indented JSON write against the compact one", 1 / mb, "MB/s");
         korvane::bench::PrintRateRatio(rates, "KVRWrite/4", "RapidJSONPrettyWrite",
                                        "indented JSON write against ToJSON + RapidJSON PrettyWriter", 1 / mb, "MB/s");
+        for (int k = 2; k < 4; ++k) PrintZippedWrite(rates, k);
         for (int k = 2; k < 4; ++k) {
             const std::string arg = std::to_string(k);
             korvane::bench::PrintRateRatio(rates, "KVRRead/" + arg, "InflateParse/" + arg,
